The Zolvend's out-of-range tests check recovery from absurd values for Gain, Tone, Volume and the input samples, but not for Power, Stereo or Oversampling. They also don't check which setting those three take when a host sends something far outside 0 to 1. Please cover both. An odd value should give off or on, or the 2x or 8x factor. After an absurd low Power or Stereo value, or an absurd Oversampling value either way, the plug-in should return to a fresh one's level, switch settings and running factor within a second. A plug-in stuck in bypass or at the wrong factor is a fault we want caught.

The recovery table has rows for Volume at 1e30 and -3e38, Gain at 3e38 and Tone at -1e30, plus two rows that upset the input samples. No row touches kParamPower, kParamStereo or kParamOversampling. The header comment speaks of knob values in general, yet the claim that the Zolvend sounds as a fresh one within a second is exercised only for the three continuous knobs and the input.

The other three parameters behave differently. The knobs are held at the ends of a range, whereas a switch is on from kSwitchOn, 0.5, upwards, and the oversampling choice becomes one of three entries with factors 2, 4 and 8. An absurd value there produces no extreme number in the signal path. Instead it selects a bypass, a mono chain or a redesign at another rate. The risk is that the plug-in stays in the wrong mode afterwards, or comes back from it badly, so these parameters need their own rows and their own expectations.

I want two separate statements. The first is which setting an odd value selects. The amptest::kOddKnobValues list already holds suitable inputs, and each of them is either below 0 or above 1, so a single comparison with 1.0f tells which side is expected. For -0.2, oversamplingEntryOf gives entry 0, so the requested factor must be 2, and both switches must read off. For 1.5 it gives entry 2, so the factor must be 8 and both switches must read on. The values at 1e30 and 3e38 in either direction must agree with these two. I write 2 and 8 as plain numbers, because an expectation computed with oversamplingEntryOf would only compare the mapping with itself.

The requested factor alone is not enough, because the audio thread adopts a pending change inside its block. I therefore play 0.05 s of sine and then compare runningFactor() as well. Oversampling has to come first in that test, with Stereo and Power after it: an odd value below 0 switches the power off, and whether a pending redesign still runs in bypass is a question I don't want this test to rest on. The three accessors and runningFactor() are public views meant for tests, so nothing in the plug-in has to change.

The second statement is recovery, and the existing table suits it well. Four more rows are enough: Power at -1e30, Stereo at -1e30, and Oversampling at 1e30 and at -1e30. I leave out Power and Stereo at 1e30, since both switches are probably already on in the playing instance and such a row would upset nothing. The two Oversampling rows move the factor from 4 to 8 and from 4 to 2, and each then needs a second redesign on the way back.

expectBackToFresh checks that the output stays finite during the upset and that the RMS level a second later is within 1 dB of the fresh instance. For these parameters that can miss a fault: a chain left running at 8 times the host rate may well have nearly the same level for a 220 Hz sine as one at 4 times. At present, such a result passes the loop. I therefore also compare isPowerOn(), isStereoOn() and runningFactor() with the fresh instance after each row. The comparison applies to the knob and input rows too, where it should hold because those upsets touch neither switch and leave the factor alone.

I expect the recovery rows to hold with the plug-in as it stands, though the processing code should still be checked for what happens to the chain's state during bypass and mono. Even if that state is frozen or restarted, one second is long compared with control smoothing of about a thousandth per host sample. The header comment also needs a clause about the switches and the oversampling choice, so that it describes everything the tests now establish.

@@ -1,6 +1,7 @@
 // Knob values and input samples outside their range: the output stays finite (and below
-// +40 dBFS for knob values from -1 to 2), and once the value or the sample is sane again the
-// Zolvend sounds as a fresh one within a second.
+// +40 dBFS for knob values from -1 to 2), a switch or the oversampling choice takes the setting
+// at the nearer end, and once the value or the sample is sane again the Zolvend sounds as a
+// fresh one within a second.
 #include <gtest/gtest.h>
 
 #include "testing/out_of_range_support.h"
@@ -22,6 +23,29 @@
     fx->setParameter(zolvend::kParamStereo, 1.0f);
     fx->setParameter(zolvend::kParamPower, 1.0f);
     return fx;
+}
+
+// Below 0 a switch is off and the factor the smallest; above 1 a switch is on and the factor
+// the largest, however far out the value lies.
+TEST(ZolvendOutOfRange, AnOddValueGivesASwitchOrTheOversamplingChoiceTheSettingAtTheNearerEnd)
+{
+    for (float value : amptest::kOddKnobValues) {
+        // Every odd value lies either below 0 or above 1.
+        const bool high = value > 1.0f;
+        const int factor = high ? 8 : 2;
+        auto fx = makePlaying(0.5f);
+        fx->setParameter(zolvend::kParamOversampling, value);
+        EXPECT_EQ(fx->requestedOversamplingFactor(), factor) << "Oversampling at " << value;
+        // The audio block adopts the factor, so play a little before reading it; the power
+        // is switched last, after the chain has run.
+        SineRun sine{kRate, 0.3f};
+        sine.run(processOf(*fx), 0.05, 0.0);
+        EXPECT_EQ(fx->runningFactor(), factor) << "Oversampling at " << value;
+        fx->setParameter(zolvend::kParamStereo, value);
+        EXPECT_EQ(fx->isStereoOn(), high) << "Stereo at " << value;
+        fx->setParameter(zolvend::kParamPower, value);
+        EXPECT_EQ(fx->isPowerOn(), high) << "Power at " << value;
+    }
 }
 
 TEST(ZolvendOutOfRange, EveryParameterKeepsTheOutputFiniteAndBelowFortyDecibelsFromMinusOneToTwo)
@@ -46,6 +70,10 @@
     {"Volume -3e38", zolvend::kParamVolume, -3e38f, 0.5},
     {"Gain 3e38", zolvend::kParamGain, 3e38f, 0.5},
     {"Tone -1e30", zolvend::kParamTone, -1e30f, 0.5},
+    {"Power -1e30", zolvend::kParamPower, -1e30f, 0.5},
+    {"Stereo -1e30", zolvend::kParamStereo, -1e30f, 0.5},
+    {"Oversampling 1e30", zolvend::kParamOversampling, 1e30f, 0.5},
+    {"Oversampling -1e30", zolvend::kParamOversampling, -1e30f, 0.5},
     {"input 3e38 for 0.2 s", -1, 3e38f, 0.2},
     {"one input sample 1e30", -1, 1e30f, 1.0 / kRate},
 };
@@ -58,6 +86,10 @@
         auto fx = makePlaying(0.5f);
         auto fresh = makePlaying(0.5f);
         amptest::expectBackToFresh(*fx, *fresh, kRate, u);
+        // The level alone could hide a switch or a factor that did not come back.
+        EXPECT_EQ(fx->isPowerOn(), fresh->isPowerOn()) << u.name;
+        EXPECT_EQ(fx->isStereoOn(), fresh->isStereoOn()) << u.name;
+        EXPECT_EQ(fx->runningFactor(), fresh->runningFactor()) << u.name;
     }
 }
 
